The file filters of `dialog.open` take each extension exactly as the page spells it. A page that writes ".png" or "*.png" instead of "png" therefore passes on a different text, and the dialog may then match no files, without any refusal to explain why. Accept these three spellings as the same extension, so that page code can use whichever form it already has. If a filter names the same extension more than once, keep it once, in the position where it first appears. Upper and lower case stay distinct, and an entry that is not a string is still refused.

The loop over a filter's `extensions` array checks one thing per entry, that it is a string, and then pushes the text into `filter.extensions` unchanged. A page that sends ["png"] gets "png" in the struct, and a page that sends [".png"] gets ".png". Both calls succeed, yet the two structs differ although the page means the same files.

That difference matters further on. The WebKit bridge takes the operation's arguments and calls `open_dialog_options` on them, and it probably builds a file pattern by putting "*." in front of each extension. I still have to check that. If it does, ".png" becomes "*..png" and "*.png" becomes "*.*.png", and neither matches an ordinary picture file. The user would see a dialog that seems to hold no suitable files, and the page would receive no error to act on.

Refusing the dotted spellings would at least be visible, but it would be unkind to page code for little gain. Path functions commonly return an extension with its dot, and "*.png" is the usual way to write a file pattern, so the meaning of both is plain. Handling them in the bridge is also possible, but this function is where the page's loose JSON becomes a typed struct. Doing it here gives every user of `OpenDialogOptions` one spelling, and a test can check it without opening a dialog.

I want a small function, `bare_extension`, that takes off one lead, either "*." or ".". The longer lead has to be recognised as a unit, because "*.png" does not begin with a dot. Taking off one lead and not searching for the last dot keeps compound extensions whole: ".tar.gz" gives "tar.gz", and "tar.gz" has no lead, so it passes through as it is. The text "*.*" gives "*", while a plain "*" is left alone because it lacks the dot.

Some texts consist of nothing but a lead, namely "." and "*.". Stripping them would leave an empty string, which says even less than what the page sent. I return such text as given, so these entries end up in the struct just as they do today. An empty string also comes back unchanged, since its length equals a lead of zero. Turning any of these into a refusal would be a separate decision, and nothing about accepting more spellings calls for it.

Once spellings are unified, repeats become likely: a page that tries to be safe may send ["png", ".png", "*.png"]. Under the present lines the filter holds those three texts, and with stripping alone it would hold "png" three times. A second function, `add_extension`, therefore looks for the bare form with `std::find` before it pushes, so the result is a single "png". A caller can notice that ["png", "png"] now also gives one entry, but a repeated extension adds nothing to what a filter selects. A linear search is fine for lists this short. I compare exactly, because file names can differ by case alone, so ["png", ".PNG"] gives "png" and "PNG".

The type check stays in front of the new call, so a number among the extensions still returns `fail(bad)` with the same text. An empty array still gives a filter without extensions, because the loop body does not run. The struct keeps its fields, so the bridge compiles as before. `std::find` needs `<algorithm>` and the length of the lead needs `<cstddef>`. The comment at the top of the file speaks only of checks when it describes the typed struct, so it should also mention that the extensions are brought to one spelling.

A test should pin down the three spellings giving one "png", and the order of a mixed list: ["*.jpg", "png", ".jpg"] gives "jpg" and then "png". It should also cover ".tar.gz", "*.*", a lone ".", and the pair that differs only by case. One more case with a number after a valid dotted extension would show that a malformed entry still refuses the whole call.

@@ -1,11 +1,14 @@
 /*
  * Checks page requests in two steps. The operation name is looked up in a fixed table and its
  * arguments are taken by the specs found there; for dialog.open, the taken arguments are then
- * turned into a typed struct, with the checks that the specs cannot express. Failures name the
- * operation, so the page can tell which call was refused.
+ * turned into a typed struct, with the checks that the specs cannot express. The extensions of its
+ * file filters are brought to one spelling on the way, without a leading "." or "*.". Failures
+ * name the operation, so the page can tell which call was refused.
  */
 #include "app/page_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace tovra {
@@ -38,6 +41,30 @@
 }
 
 std::string subject(const std::string& op) { return "operation `" + op + "`"; }
+
+// The extension without the lead that path functions and file patterns put before it: "png",
+// ".png" and "*.png" all give "png". Only one lead is taken off, so ".tar.gz" gives "tar.gz" and
+// "*.*" gives "*". Text that is nothing but a lead names no extension and is returned as given.
+std::string bare_extension(const std::string& given) {
+  std::size_t lead = 0;
+  if (given.compare(0, 2, "*.") == 0) {
+    lead = 2;
+  } else if (given.compare(0, 1, ".") == 0) {
+    lead = 1;
+  }
+  if (lead == given.size()) return given;
+  return given.substr(lead);
+}
+
+// Adds the bare form of an extension, unless the filter already holds it; the first mention keeps
+// its place. Case counts: "png" and "PNG" stay two extensions, as file names can differ by case
+// alone.
+void add_extension(DialogFilter& filter, const std::string& given) {
+  std::string extension = bare_extension(given);
+  const auto& known = filter.extensions;
+  if (std::find(known.begin(), known.end(), extension) != known.end()) return;
+  filter.extensions.push_back(std::move(extension));
+}
 
 }  // namespace
 
@@ -81,7 +108,9 @@
     if (exts == f.end() || !exts->is_array()) return fail(bad);
     for (const auto& e : *exts) {
       if (!e.is_string()) return fail(bad);
-      filter.extensions.push_back(e.get<std::string>());
+      // The page may write "png", ".png" or "*.png"; the struct holds one spelling for all three,
+      // so its users need not know about the others.
+      add_extension(filter, e.get<std::string>());
     }
     out.filters.push_back(std::move(filter));
   }
